The Transform, Slice and Contrast rows take nothing but numbers. To reset a transform a user has to type sixteen of them, and to reach the middle slice or the whole scalar range has to know the bounds first. Let these rows also accept names, ignoring letter case and surrounding blanks: "identity" for Transform; "first", "middle" and "last" for Slice, on each axis the row takes; "full" for Contrast, meaning the layer's scalar range. Where the layer reports no such range, the name is refused. Numeric input and the refusal texts stay as they are.

Both TextEditRefusal and ApplyTextEdit start by passing the typed value to ParseNumberList, and everything they do for the Transform, Slice and Contrast rows rests on the numbers that come back. ParseNumberList reads a list of finite decimal numbers, optionally in brackets. A word therefore gives false and an empty vector, and there is no later step that could give the word a meaning.

The need comes from what these rows ask of the user. The renderable already knows its slice bounds and its scalar range, because its property set carries both, yet the user has to find the numbers and copy them in by hand. An identity transform is the same sixteen numbers every time. A few names cover the values people most often want to return to, and the code has the data to resolve them.

Take a single-slice layer whose x range is 0..99 and the value "middle". Under the present lines parsed is false and numbers is empty, so SliceRule returns "a whole number 0..99". Under the new lines "middle" becomes low + (high - low) / 2, which is 0 + 99 / 2 = 49 in integer arithmetic. SliceRule then receives one whole number within the bounds and returns the empty string, and ApplyTextEdit calls SetSlice with x = 49 and NoSlice for y and z.

A three-plane layer with ranges 0..9, 0..20 and 5..14 shows why the name has to be resolved per axis. There "last" gives 9, 20, 14 and "middle" gives 4, 10, 9, the final number being 5 + 9 / 2. Halving the upper bound alone would give 7 for the z axis, so the offset from the lower bound matters.

The main design choice is where the translation happens. I put it in one function, EditNumbers, which both entry points call instead of ParseNumberList. If the check and the application each had their own handling of the names, they could drift apart, and a row could then accept a word that the application ignores. With one source of numbers, the existing size and range conditions judge a named value exactly as they judge a typed one.

Passing the word on to SetPropertyValue would be the other option, since the renderable reads many items itself. That does not suit these three tags, because ApplyTextEdit handles them in its own branch with the dedicated setters. It would also make every kind of layer learn the same words, whereas the typed getters of wProp already give all the layer data that is needed here.

EditNumbers tries ParseNumberList first and returns at once when it succeeds, so any text that parses as numbers today gives the same numbers as before. The names are looked at only after that has failed, and only for their own tag. The word "full" in a Size row is still unparsed text, and a Color Map value is still a path. For tags without names the function returns false with an empty vector, just as ParseNumberList does, so the parsed flag keeps its meaning for the rest of ApplyTextEdit.

SliceRule currently reads the range and the slice triple itself and works out from y whether the layer is in the single-slice form. Resolving a slice name needs precisely the same facts, so I move that reading into ReadSliceForm, which returns a small SliceForm struct. SliceRule keeps its conditions and both of its texts, and merely takes low, high and single from the struct. This way the number of values that a name produces and the number that the rule demands come from the same test against wProp::NoSlice.

A renderable without the data needs care. The typed getters of wProp fill zeros and return false when a value was never set, and SliceRule ignores those return values today. For a name that would be misleading, because "last" would quietly become 0, 0, 0. SliceForm therefore records in known whether both getters succeeded, and NamedSlice produces no numbers when known is false. "full" is treated the same way through the result of GetScalarRange. In these cases the refusal is what it is now, and if ApplyTextEdit is called anyway, no size condition matches and just the Update runs.

The property set is rebuilt on every GetProperty call, and the pointer is valid only until the next one. Resolving a slice name and then checking it calls GetProperty twice, so nothing may hold the old pointer across those calls. ReadSliceForm copies the bounds into the struct, and the contrast case copies the two numbers into the vector, so no pointer outlives its use. Because the lookup happens only once a word has matched, ordinary numeric edits and plain typing mistakes cause no extra rebuild in EditNumbers.

I leave the refusal texts alone. SliceRule's wording describes the numeric form and stays correct for that form, and callers show or compare it as it is, so adding the names there would be a visible change of its own. One point still has to be checked: the row commits the text as typed, so it probably goes on displaying "middle" until the sheet is filled again from the property set. That would match how other accepted spellings behave, such as a contrast typed without brackets, but it is worth trying in the sheet.

Tests should pin down the names through both functions: "Identity" with mixed case and surrounding blanks on Transform, all three slice names on a single-slice layer and on a three-plane layer with a nonzero lower bound, and "full" against a known scalar range. They should also confirm that a slice name is refused on a renderable without a slice range, that "full" is refused on one without a scalar range, and that a name given to the wrong row, such as "full" for Slice, is still refused. Finally, a numeric value such as "3, 4, 5" should reach SetSlice just as it does today.

@@ -4,9 +4,13 @@
  * form, and otherwise a description of what is accepted. ApplyTextEdit applies a value either
  * through dedicated setters or through the renderable's own property set, depending on the tag.
  * Each apply function that changes the target ends with Update.
+ *
+ * Some number rows also take a name in place of numbers, in any letter case: "identity" for
+ * Transform, "first", "middle" or "last" for Slice, and "full" (the scalar range) for Contrast.
  */
 #include "EditActions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "PropertySheetBuilder.h"
@@ -34,26 +38,44 @@
     return true;
 }
 
-std::string SliceRule(wRenderable& target, const std::vector<double>& numbers, bool parsed) {
+// The slices a renderable takes: the bounds per axis (x, y, z) and the form of the row.
+struct SliceForm {
+    int low[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+    bool single = false;  // the row takes x alone
+    bool known = false;   // the renderable reports both a slice and a slice range
+};
+
+SliceForm ReadSliceForm(wRenderable& target) {
     const wProp* set = target.GetProperty();
     // The slice range holds a low/high pair per axis: x at 0 and 1, y at 2 and 3, z at 4 and 5.
     int range[6] = {0, 0, 0, 0, 0, 0};
     int xyz[3] = {0, 0, 0};
-    set->GetSliceRange(range);
-    set->GetSlice(xyz);
-    const int low[3] = {range[0], range[2], range[4]};
-    const int high[3] = {range[1], range[3], range[5]};
+    const bool hasRange = set->GetSliceRange(range);
+    const bool hasSlice = set->GetSlice(xyz);
+    SliceForm form;
+    for (int axis = 0; axis < 3; ++axis) {
+        form.low[axis] = range[2 * axis];
+        form.high[axis] = range[2 * axis + 1];
+    }
     // A y slice equal to wProp::NoSlice marks a single-slice item, which takes one number;
     // otherwise x, y and z are required.
-    const bool single = xyz[1] == wProp::NoSlice;
-    if (parsed && numbers.size() == (single ? 1u : 3u) && WholeWithin(numbers, low, high)) {
+    form.single = xyz[1] == wProp::NoSlice;
+    form.known = hasRange && hasSlice;
+    return form;
+}
+
+std::string SliceRule(wRenderable& target, const std::vector<double>& numbers, bool parsed) {
+    const SliceForm form = ReadSliceForm(target);
+    if (parsed && numbers.size() == (form.single ? 1u : 3u) &&
+        WholeWithin(numbers, form.low, form.high)) {
         return "";
     }
     const auto span = [&](int axis) {
-        return std::to_string(low[axis]) + ".." + std::to_string(high[axis]);
+        return std::to_string(form.low[axis]) + ".." + std::to_string(form.high[axis]);
     };
     // For example, with an x range of 0..99 the single-slice refusal reads "a whole number 0..99".
-    return single
+    return form.single
                ? "a whole number " + span(0)
                : "three whole numbers x, y, z within " + span(0) + ", " + span(1) + ", " + span(2);
 }
@@ -72,11 +94,57 @@
     return numbers.empty() ? path + " holds no numbers" : "";
 }
 
+// The slice named "first", "middle" or "last", on each axis the row takes. False, adding no
+// numbers, for any other word and for a renderable that reports no slices.
+bool NamedSlice(wRenderable& target, std::string_view word, std::vector<double>& numbers) {
+    const bool first = EqualsIgnoringCase(word, "first");
+    const bool last = EqualsIgnoringCase(word, "last");
+    if (!first && !last && !EqualsIgnoringCase(word, "middle")) {
+        return false;
+    }
+    const SliceForm form = ReadSliceForm(target);
+    if (!form.known) {
+        return false;
+    }
+    const int axes = form.single ? 1 : 3;
+    for (int axis = 0; axis < axes; ++axis) {
+        const int low = form.low[axis];
+        const int high = form.high[axis];
+        // The middle of 0..99 is 49.
+        numbers.push_back(first ? low : last ? high : low + (high - low) / 2);
+    }
+    return true;
+}
+
+// The numbers that `value` stands for in the row `tag`: those typed, or those a name means on
+// this target. False, leaving `numbers` empty, when it is neither.
+bool EditNumbers(wRenderable& target, const std::string& tag, const std::string& value,
+                 std::vector<double>& numbers) {
+    if (ParseNumberList(value, numbers)) {
+        return true;
+    }
+    const std::string_view word = Trim(value);
+    if (tag == "Slice") {
+        return NamedSlice(target, word, numbers);
+    }
+    if (tag == "Transform" && EqualsIgnoringCase(word, "identity")) {
+        numbers.resize(16);
+        IdentityMatrix(numbers.data());
+    } else if (tag == "Contrast" && EqualsIgnoringCase(word, "full")) {
+        double range[2] = {0, 0};
+        if (target.GetProperty()->GetScalarRange(range)) {
+            numbers.assign(range, range + 2);
+        }
+    }
+    return !numbers.empty();
+}
+
 }  // namespace
 
 std::string TextEditRefusal(wRenderable& target, const std::string& tag, const std::string& value) {
     std::vector<double> numbers;
-    const bool parsed = ParseNumberList(value, numbers);
+    // A name is checked as the numbers it stands for.
+    const bool parsed = EditNumbers(target, tag, value, numbers);
     if (tag == "Size") {
         // Accepts 0 and fractions such as 2.5, but not -1 or two numbers.
         return parsed && numbers.size() == 1 && numbers[0] >= 0 ? "" : "a number 0 or more";
@@ -121,7 +189,7 @@
 
 void ApplyTextEdit(wRenderable& target, const std::string& tag, const std::string& value) {
     std::vector<double> n;
-    const bool parsed = ParseNumberList(value, n);
+    const bool parsed = EditNumbers(target, tag, value, n);
     if (tag == "Color Map") {
         // The row holds the path of a file of numbers, not a value text of the layer.
         std::vector<double> colorMap;
@@ -133,7 +201,8 @@
         return;
     }
     if (tag == "Transform" || tag == "Slice" || tag == "Contrast") {
-        // The dialog rows commit these only in the forms TextEditRefusal accepts.
+        // The dialog rows commit these only in the forms TextEditRefusal accepts; a name such as
+        // "identity" or "middle" is already replaced by its numbers in n.
         if (tag == "Transform" && n.size() == 16) {
             target.SetTransform(n.data());
         } else if (tag == "Slice" && (n.size() == 1 || n.size() == 3)) {
